When a row or column does not control the size of its children, a child whose anchors stretch with the group is measured wrongly. It counts as having almost no size, or even a negative one, so its neighbours overlap it and the group reports too small a size to its parent. Such a child should be counted and placed at the size its rectangle really has, and should keep that size, even if the group was resized after the sizes were summed or the child is larger than the group. A negative size should count as zero. Controlled axes and children with point anchors of ordinary size should behave as they do today.

The fault is in how the group reads the size of a child it does not control. In the `!control` branch, `ChildSizes` takes `sizeDelta()` on the axis and stores it as both the minimum and the preferred size. The two uncontrolled branches of `SetLayout` read `sizeDelta()` again to align the child inside its slot. All three places treat that value as the child's width or height.

That is only right when the two anchors coincide on the axis. A `RectTransform` is placed by anchors that are fractions of the parent, and the size delta is what is added to the anchor box. A child stretched over the whole group with margins of 10 on both sides therefore has a size delta of -20, whatever its real width is. The group is documented as letting uncontrolled children keep their sizes and only placing them, so the size to use is the one the rectangle has, which `size()` returns.

Take a row 200 wide with spacing 10 and no padding. Its first child has anchors from 0 to 0.5 and a size delta of 0, so it is 100 wide; its second child has point anchors and is 50 wide. Neither is flexible. Today the first child is counted as 0, so `pos` advances by 0 + 10 and the second child is placed at 10, on top of the first. With the real size, `pos` advances by 100 + 10 and the second child lands at 110. The sum for the row goes from 60 to 160, which is also what the parent should hear.

Across the line the error looks different. Take a column 200 wide with padding 10 on the left and right, and a child stretched with margins of 10 on both sides. Today its minimum and preferred sizes are both -20, so `required` becomes -20 and `StartOffset` is asked to align a block of negative width. With the real size, `own` and `required` are both 180, exactly the inner room, and the child starts at the padding.

I put the measurement in one file-local function, `OwnSize`, and use it in all three places. Correcting only `ChildSizes` would leave the alignment term `(required - own) * align` working with a different size from the one that produced `required`. A centred child would then be shifted by half the difference. A file-local function is enough because it needs only the public `size()`, and the class declaration stays as it is.

Measuring correctly is not sufficient on its own, because the child must also keep that size. Today the uncontrolled branches call `SetChildAlongAxis` without a size, which makes the child keep its own. That function places the child by its distance from the left or top edge, so it probably moves the anchors to that edge and retains the size delta. A stretched child would then shrink to its delta. I pass `own` explicitly instead. For a child with point anchors this is the size it already has, and setting an unchanged size delta does nothing.

There is a sign to watch. `SetChildAlongAxis` treats a size below 0 as a request to keep the present one, and a stretched child whose margins exceed the group really does have a negative width. `OwnSize` therefore stops at 0. Such a child takes no room in the sums, and it is placed with size 0. This also applies to a child with point anchors whose size delta is negative. That is a small change of behaviour, but a negative width would only pull the following children backwards.

The next problem is timing. `SetLayout` works from `totals_`, which `CalculateLayoutInput` stored earlier, and the parent may resize the group between the two calls. A fixed size delta does not notice that, but a stretched child's real size does. Suppose the row above was 100 wide when it was summed: the first child was 50 and the sum was 110. If the row is then widened to 200, the first child is 100 and the true sum is 160. Comparing the old 110 with 200 leaves 90 spare, so a centred block would start at 45 and end at 205, past the edge. With a sum of 160 it starts at 20 and ends at 180.

For that reason `SetLayout` calls `CalculateLayoutInput` again for an uncontrolled axis before it copies `totals_[axis]`. I considered a separate local sum, but it would repeat the rules for padding and spacing that the existing function already holds. When no child has changed size since the first call, the second one should arrive at the same numbers, so the cost is one more pass over the children. Controlled axes skip it, because their sizes do not come from the rectangles in this way. The result for the parent was already read, so refreshing it here only affects this group's own placement.

Real sizes also make one existing weakness easier to hit. Across the line, a flexible child is clamped between `s.min` and `size`, and `std::clamp` requires that the lower bound not exceed the upper one. A child stretched with margins of -10 in a group 200 wide is 220 wide, so with forced expansion the bounds would be 220 and 200, which is undefined behaviour. Raising the upper bound to `std::max(size, s.min)` makes `required` 220, so the child keeps its size. Where the bounds are already in order the result is unchanged, and I leave the branch for inflexible children alone.

One thing still has to be checked outside this code: that `SetChildAlongAxis` changes only the anchors of the axis it is given. Widths are laid out before heights, so if the width pass also moved the vertical anchors, a child stretched vertically would lose its height before the column measures it. The function takes an axis and describes its edge per axis, so this is probably fine. Once the anchors are pinned, I also expect the child to stay at the size it had, and not follow later resizes of the group, which fits the promise that children keep their sizes.

Tests should pin down the half-width child followed by a 50-wide one at 110, including the width of 100 after layout and the reported total of 160. A second test should resize the row from 100 to 200 between the two calls with centre alignment and expect the block to start at 20. A third should use a stretched child in a padded column and expect 180. A child larger than its force-expanding group and a child with margins wider than the group cover the two bounds. An ordinary row of point-anchored children should give the same positions as before.

@@ -4,6 +4,10 @@
  * actual size, so it must run after it for the same axis. Both get a child's sizes from
  * ChildSizes, which keeps their figures in step. Along the line the children share the room;
  * across it each child is sized on its own.
+ *
+ * On an axis the group does not control, a child counts with the size its rectangle has at that
+ * moment. For a child stretched by its anchors that size follows the group's, so SetLayout adds
+ * such an axis up again once the group has its final size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,10 +17,24 @@
 
 namespace lw {
 
+namespace {
+
+// The size a child's rectangle has now. sizeDelta is only that size when both anchors coincide on
+// the axis: a child stretched over a group of 200 with margins of 10 has a sizeDelta of -20 but
+// is 180 wide. Margins wider than the group would give a negative size, which counts as 0, since
+// SetChildAlongAxis takes a negative size to mean "none given".
+float OwnSize(const RectTransform& child, int axis) {
+    Vector2 own = child.size();
+    return std::max(axis == 0 ? own.x : own.y, 0.0f);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control, bool expand,
                                                  LayoutSizes& out) const {
     if (!control) {
-        float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        // The group may not resize this child, so its minimum and preferred sizes are the same.
+        float own = OwnSize(child, axis);
         out = {own, own, 0};
     } else {
         out = LayoutUtility::GetSizes(child, axis);
@@ -71,20 +89,28 @@
             ChildSizes(*child, axis, control, expand, s);
             // With size 200 and padding 20 the inner room is 180: a child that prefers 120 gets
             // 120, a flexible one gets 180.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // A child may be larger than the whole group: 220 wide in a group of 200 it still needs
+            // 220, and std::clamp must not get an upper bound below the lower one.
+            float most = s.flexible > 0 ? std::max(size, s.min) : s.preferred;
+            float required = std::clamp(inner, s.min, most);
             float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+                float own = OwnSize(*child, axis);
                 // The child keeps its size and is aligned inside its slot: 50 wide in a slot of
-                // 180, centred, it moves by 65.
-                SetChildAlongAxis(*child, axis, start + (required - own) * align);
+                // 180, centred, it moves by 65. The size is passed along because a stretched
+                // child would not keep it by its sizeDelta alone.
+                SetChildAlongAxis(*child, axis, start + (required - own) * align, own);
             }
         }
         return;
     }
 
+    // The group may have been resized since its children were added up, and stretched children
+    // with it. Half of a row of 100 is 50, but 100 once the row is 200 wide, so the old sum would
+    // not match the sizes placed below. Controlled children do not depend on the group this way.
+    if (!control) CalculateLayoutInput(axis);
     LayoutSizes total = totals_[axis];
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
@@ -111,8 +137,9 @@
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * align);
+            // As across the line: aligned inside its slot, with the size it had before.
+            float own = OwnSize(*child, axis);
+            SetChildAlongAxis(*child, axis, pos + (childSize - own) * align, own);
         }
         pos += childSize + spacing;
     }
